When update_project gives a site a new primary host, the answer says nothing about the site's own configuration. WordPress and Laravel each keep their address themselves, so the site can go on redirecting or linking to the old host while the agent believes the move is finished. For projects with the wordpress or laravel preset, the answer should say what is left to adjust, naming both hosts.

toolUpdateProject finishes by calling changeAnswer with an empty list in the last position, the one for notes. So a successful update never has anything to add beyond the project, the steps and the services. For a new PHP version that is fine. A new primary host is different, because WordPress holds its address in the home and siteurl options, or in constants in wp-config.php, and Laravel holds it as APP_URL in .env. The update changes the project's entry and applies it, and as far as I know nothing in that path touches those settings. An agent that reads a clean answer has no reason to look there.

I want to fill the notes that the answer already carries, rather than change the site. Rewriting options or .env from this tool would alter the user's data in a call that only promises to change project settings, and it could fail after the project is saved. A longer tool description would be the other cheap route, but it would speak to every update, while a note appears just when the host has moved and can give the two names.

Both sides of the comparison are at hand. The edit callback copies the current project into old before it merges, and a successful change carries the project as saved. I compare the hosts with EqualFold, so a difference in case alone gives no note, and I skip an old host that is empty because there is no former address to mention. The preset is taken from the saved project, so a call that sets preset and host together gets the advice for the new preset. Aliases play no part: even if the old host stays on as an alias, the application may still send visitors to it. The note is worded as a condition, since the settings may already be right, and it leaves out the URL scheme because that probably depends on whether a site certificate exists.

Take a project with preset wordpress and host shop.test, updated with host store.test. Today the notes are an empty list. With the change there is one note, which says to point home and siteurl at store.test if they still name shop.test. The same call on a laravel project yields one note about APP_URL. An update that passes only php 8.4 keeps the host, so its notes stay empty, and so do those of a plain project that gets a new host.

A test should pin down those four cases, plus an update that sends the current host in capitals, which should give no note. The notes field is optional in the tool's output record, so an empty list is left out of the encoded result, and callers see a difference only when there is advice to give. The activity line stays as it is. The comment on old has to mention its second use, because the copy now serves the answer as well as the decision about the hosts file.

@@ -435,6 +435,28 @@
 
 namespace {
 
+// What a new primary host leaves to be done in the site itself. WordPress and Laravel keep their
+// address in settings of their own, which an update doesn't touch, so the agent is told where to
+// look. The preset is the saved one, since the same call may have changed it. Aliases don't count:
+// the old host may live on as one while the app still sends visitors there.
+std::vector<std::string> newHostNotes(const manifest::Project& old, const manifest::Project& saved) {
+    std::vector<std::string> notes;
+    if (old.host.empty() || common::EqualFold(old.host, saved.host)) return notes;
+    if (saved.preset == "wordpress") {
+        notes.push_back(fmt::format(
+            "WordPress keeps its own address, which this didn't change: if the home and siteurl options (or WP_HOME "
+            "and WP_SITEURL in wp-config.php) still name {}, point them at {}, or the site may redirect to the old "
+            "host.",
+            old.host, saved.host));
+    } else if (saved.preset == "laravel") {
+        notes.push_back(fmt::format(
+            "Laravel keeps its own address, which this didn't change: if APP_URL in the project's .env file still "
+            "names {}, point it at {}, or the site may generate links to the old host.",
+            old.host, saved.host));
+    }
+    return notes;
+}
+
 // Asks about new outside names before updateProject runs, so the dialog doesn't wait under its
 // lock. The project may change in that time, which is why the merge is done again inside and its
 // names are compared with those approved.
@@ -465,8 +487,8 @@
     auto change = updateProject(
         server, name,
         [&](const manifest::Project& current) -> common::Result<manifest::Project> {
-            // Kept for the apply step below, which compares host names; this works because the
-            // merge runs before the saved manifest is applied.
+            // Kept for the apply step below and for the notes of the answer, which both compare
+            // host names; this works because the merge runs before the saved manifest is applied.
             old = current;
             auto next = TRY(mcpUpdateMerge(args, current));
             std::vector<std::string> names = projects::normalizeHosts(next.aliases);
@@ -494,7 +516,7 @@
     if (!change) return common::Fail(mcpChangeError("update_project", change.error()));
     auto [started, stopped] = serviceChange(before, server.runningServices());
     server.notifyMCP(changeLine("Updated", name, change->sync, serviceChangeNote(started, stopped)));
-    return changeAnswer(server, name, change->sync, started, stopped, {});
+    return changeAnswer(server, name, change->sync, started, stopped, newHostNotes(old, change->project));
 }
 
 // ---- remove_project -------------------------------------------------------------------------
